The chart tests promise that SQL and the chart cache give the same answers, but several answers are checked in only one of the two forms. The sub-account counts of a code, the check for sub-accounts and the display text are asserted by SQL only, and a stopped walk is tried only over direct sub-accounts. Deny mode is tried only with an empty mask, and counts and parents are not checked under a read mask. Please cover these cases, so that a cache or mask regression in them fails a test. Keep the existing checks.

The purpose of this fixture is to show that a question about the code hierarchy has one answer, whether it comes from SQL or from the chart cache. The present lines keep that promise for the walks, because the loop over `cases` runs `Visit` again while the cache is held and compares it with `withoutCache`. They keep it only partly for the other queries.

The block at the top of the first test asserts `SubAccountCount`, `AccountHasSubAccounts` and `CountSubAccounts` before any `ChartCacheAcquire`, so those answers come from SQL. Later, under the hold, only `CountSubAccounts` with the empty code is repeated. `AccountDisplayOrCode` is called after the release, so it too is checked in one form only. If the cache counted 012 as lying below 01, `SubAccountCount` would give 4 instead of 3 there, and no present assertion on that function would notice.

The lookups have the opposite gap. The flags of 01/02 and the missing account 01/0 are checked from the cache, but not from the table. The absent parent of 01 is checked from the table, but not from the cache. The comment says that lookups from the cache equal the table's, yet only the parent of 01/02/03 is actually asked both ways.

I could copy the missing assertions to the other side of the hold, but that leaves room for the same imbalance: each new check has to be written twice, and one copy is easily forgotten. Instead I add a fixture helper, `InBothForms`, which takes the checks as a callable and runs them by SQL and then with the cache held. A check placed inside it cannot cover only one form.

The helper also asserts that `chart->Cache` is absent in the first pass and present in the second. Without that assertion, a test that already held the cache would run both passes on the same source and still look correct. A `SCOPED_TRACE` names the form, so a failure says which side is wrong. If an `ASSERT` ends the helper early with the cache held, `TearDown` gives the remaining holds back, as it does for any other test.

Inside the helper I use a table of codes, in the same spirit as the `cases` array. Each row gives the number of accounts at any depth, the number of direct ones, the parent and whether the code is stored. The remaining answers follow from these: a code has sub-accounts when the first number is above zero, a stored account carries `kAccountGroup | 1` or plain 1 accordingly, and the display text has empty quotes only when the account is stored.

Take 01 as an example. The present lines expect 3 from `SubAccountCount` and 2 from `CountSubAccounts`, both by SQL. The new row `{"01", 3, 2, "", true}` expects the same 3 and 2 in each form, and it also expects a positive `AccountHasSubAccounts`, flags of 17, no parent and the text `01 ""`. The old expectations are therefore all still there, and each of them is now asked twice.

The code 01/0 is the more delicate input. It is the beginning of stored codes without being an account, and the present lines only look it up in the cache. Its new row expects no sub-accounts, no account, the parent 01 and the bare text `01/0`, from both sources. I also add 99/1, whose level above is missing as well, because a parent lookup that finds nothing is different from a top-level code that has no parent to look for.

Two checks do not fit the table and stay beside it inside the helper. The code of 50 characters is asked only for its total count, since that is the one answer the program documents for such a length. The empty code is asked only for its direct children, which are the 5 top-level accounts. I do not want to guess what the other queries say about either of them.

The stop check already runs in both forms, but only with `kSubAccountsDirect` and the target 01/04. I move it into a test of its own and add stops at 01/02/03 and 0_/1, which only a walk over all depths can reach. The same target 01/02/03 in a direct walk from 01 must give `kVisitedAll`, because the callback never sees that row. The expected IDs come from `FindAccountByCode`, which reads the stored row without the cache, so the cached walk is compared with the table and not with itself.

The callback now also fails when it is called again after it has answered true. The present version would accept a walk that remembers the right ID but goes on visiting rows. Callers use the answer true to end the work, so this belongs to what a stop means.

In the mask test, the user with read mask `01;0_` already sees only two top-level accounts through `Visit`. The counts are separate functions and probably build their own queries, so I expect `CountSubAccounts` to give 2 for the empty code and `SubAccountCount` to give 3 for 01. The parent of 02/5 would be 02, which is hidden, so that lookup must find nothing. I ask these by SQL only, because the cache is deliberately not restricted by the mask.

Deny mode is tried today only with an empty mask, which hides nothing, so a mask that was ignored completely in that mode would pass. The new test reads with 01 closed and writes with 02 closed. The top level must then be `0%,012,02,0_,`, where 012 remains because it only begins like 01. Adding 02/5 must be refused without changing the record count, and 012/1 must be accepted as exactly one new row. I use different branches for the two masks, so that an exchange of read and write masks would show.

`LogInWithMasks` gets a third parameter for the user flags with a default of 0, so the existing call keeps its meaning. I combine the value into `UserFlags` with an or, because the record's constructor may set bits of its own that a plain assignment would clear. The comments at the head of the test and of the fixture are extended to mention deny mode and the double run, and `<functional>` is included for the callable's type.

@@ -1,9 +1,11 @@
 // Code-hierarchy queries on the chart of accounts: SQL answers and chart
 // cache answers are the same; the read mask hides accounts from queries
-// and lookups, the write mask refuses writes.
+// and lookups, the write mask refuses writes; in deny mode the masks list
+// the closed branches instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "accounting/chart_of_accounts.h"
 #include "accounting/code_hierarchy.h"
@@ -17,7 +19,8 @@
 // Checks that questions about the code hierarchy get the same answers from SQL and from the chart
 // cache, and that a user's masks limit them. SetUp fills a chart whose parents 01, 01/02 and 0_
 // are created along with the listed codes, nine accounts in all. Visit turns a walk over
-// sub-accounts into one sorted string, so a whole result compares in a single line. LogInWithMasks
+// sub-accounts into one sorted string, so a whole result compares in a single line. InBothForms
+// runs the same checks by SQL and then with the chart cache held. LogInWithMasks
 // puts a user in place through the global UsersTable, which TearDown clears before the user table
 // is freed.
 class ChartHierarchy : public db_test::DbTest {
@@ -67,7 +70,21 @@
           joined += c + ",";
       return joined;
   }
-  void LogInWithMasks(const char* readMask, const char* writeMask)
+  // Runs the checks by SQL, then again while the chart cache is held; the trace names the form.
+  void InBothForms(const std::function<void()>& checks)
+  {
+      for (const bool cached : {false, true}) {
+          SCOPED_TRACE(cached ? "from the cache" : "by SQL");
+          if (cached)
+              ASSERT_TRUE(ChartCacheAcquire(*chart));
+          // A cache held by the test itself would make both passes ask the same source.
+          ASSERT_EQ(chart->Cache != nullptr, cached);
+          checks();
+          if (cached)
+              ChartCacheRelease(*chart);
+      }
+  }
+  void LogInWithMasks(const char* readMask, const char* writeMask, std::int32_t userFlags = 0)
   {
       users = std::make_unique<TUserTable>(db, kTableCreateIfMissing);
       ASSERT_TRUE(users->Construct());
@@ -75,6 +92,7 @@
       users->CurrentUser = std::make_unique<TUserRecord>("Ivanov");
       users->CurrentUser->ReadMask = ShortStr(readMask);
       users->CurrentUser->WriteMask = ShortStr(writeMask);
+      users->CurrentUser->UserFlags |= userFlags;
   }
   std::unique_ptr<TPlScetTable> chart;
   std::unique_ptr<TUserTable> users;
@@ -84,16 +102,43 @@
 
 TEST_F(ChartHierarchy, QueriesGiveTheSameRowsWithAndWithoutTheCache)
 {
-    EXPECT_EQ(SubAccountCount(*chart, "01"), 3);  // 01/02, 01/02/03, 01/04; not 012
-    EXPECT_EQ(SubAccountCount(*chart, "0_"), 1);  // "_" is no wildcard
-    EXPECT_EQ(SubAccountCount(*chart, "0%"), 0);
-    // A code of 50 characters already has the full length, so nothing can lie below it.
-    EXPECT_EQ(SubAccountCount(*chart, std::string(50, '1')), 0);
-    EXPECT_FALSE(AccountHasSubAccounts(*chart, "02"));
-    // CountSubAccounts takes direct children only: 0%, 01, 012, 02 and 0_ make 5 at the top. Under
-    // 01 it gives 2, where SubAccountCount above gives 3 because it also counts 01/02/03.
-    EXPECT_EQ(CountSubAccounts(*chart, ""), 5);
-    EXPECT_EQ(CountSubAccounts(*chart, "01"), 2);
+    // below counts every depth, direct the next level only; an empty parent stands for none.
+    struct CodeAnswers { const char* code; int below; int direct; const char* parent; bool stored; };
+    const CodeAnswers answers[] = {
+        {"01", 3, 2, "", true},  // 01/02, 01/02/03, 01/04; not 012
+        {"01/02", 1, 1, "01", true},
+        {"01/02/03", 0, 0, "01/02", true},
+        {"012", 0, 0, "", true},
+        {"02", 0, 0, "", true},
+        {"0_", 1, 1, "", true},  // "_" is no wildcard
+        {"0_/1", 0, 0, "0_", true},
+        {"0%", 0, 0, "", true},
+        {"01/0", 0, 0, "01", false},  // the beginning of stored codes, but no account itself
+        {"99", 0, 0, "", false},
+        {"99/1", 0, 0, "", false},  // the level above is missing as well
+    };
+    InBothForms([&] {
+        for (const CodeAnswers& a : answers) {
+            SCOPED_TRACE(a.code);
+            EXPECT_EQ(SubAccountCount(*chart, a.code), a.below);
+            EXPECT_EQ(CountSubAccounts(*chart, a.code), a.direct);
+            EXPECT_EQ(AccountHasSubAccounts(*chart, a.code), a.below > 0);
+            const auto account = chart->FindAccount(a.code);
+            EXPECT_EQ(account != nullptr, a.stored);
+            if (account)
+                EXPECT_EQ(account->Flags, a.below > 0 ? kAccountGroup | 1 : 1);
+            const auto parent = chart->FindParentAccount(a.code);
+            EXPECT_EQ(parent ? parent->Code.Str() : "", a.parent);
+            // An account with an empty name still gets its quotes; a code the chart lacks comes
+            // back bare.
+            EXPECT_EQ(AccountDisplayOrCode(*chart, a.code).Str(),
+                      std::string(a.code) + (a.stored ? " \"\"" : ""));
+        }
+        // A code of 50 characters already has the full length, so nothing can lie below it.
+        EXPECT_EQ(SubAccountCount(*chart, std::string(50, '1')), 0);
+        // The top level: 0%, 01, 012, 02 and 0_.
+        EXPECT_EQ(CountSubAccounts(*chart, ""), 5);
+    });
 
     struct Case { const char* code; int mode; const char* rows; };
     const Case cases[] = {
@@ -118,39 +163,32 @@
     ASSERT_TRUE(chart->Cache);  // still held once
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Visit(cases[i].code, cases[i].mode), withoutCache[i]) << cases[i].code << " cached";
-    // Lookups and parents from the cache equal the table's.
-    auto cached = chart->FindAccount("01/02");
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->Flags, kAccountGroup | 1);
-    // 01/0 is the beginning of stored codes but no account itself; a lookup needs the whole code.
-    EXPECT_FALSE(chart->FindAccount("01/0"));
-    EXPECT_EQ(chart->FindParentAccount("01/02/03")->Code.Str(), "01/02");
-    EXPECT_EQ(CountSubAccounts(*chart, ""), 5);
     ChartCacheRelease(*chart);
     EXPECT_FALSE(chart->Cache);
-    // The cache is gone by now, so the same parent has to come from the table.
-    EXPECT_EQ(chart->FindParentAccount("01/02/03")->Code.Str(), "01/02");
-    // A top-level code has no parent, and the answer is empty.
-    EXPECT_FALSE(chart->FindParentAccount("01"));
     // The carriage return and the line feed each become a space, hence the two spaces in the
     // expected text.
     TAccountRecord named("01/02", 1, "Two\r\nlines");
     EXPECT_EQ(AccountDisplayText(named).Str(), "01/02 \"Two  lines\"");
-    // An account with an empty name still gets its quotes; a code the chart lacks, such as 99,
-    // comes back bare.
-    EXPECT_EQ(AccountDisplayOrCode(*chart, "01").Str(), "01 \"\"");
-    EXPECT_EQ(AccountDisplayOrCode(*chart, "99").Str(), "99");
-
-    // A stop answers the ID of the row it stopped at, in both forms.
-    auto target = chart->FindAccount("01/04");
-    auto stopAt = [&] {
-        return ForEachSubAccount(*chart, "01", [](TCatalogRecord& r) { return r.Code.View() == "01/04"; },
-                                 kSubAccountsDirect);
+}
+
+TEST_F(ChartHierarchy, AStopAnswersTheIdOfItsRowInBothForms)
+{
+    auto stopAt = [&](const char* from, const char* at, int mode) {
+        bool stopped = false;
+        return ForEachSubAccount(*chart, from, [&](TCatalogRecord& r) {
+            EXPECT_FALSE(stopped) << r.Code.Str() << " visited after the stop";
+            stopped = r.Code.View() == at;
+            return stopped;
+        }, mode);
     };
-    EXPECT_EQ(stopAt(), target->Id);
-    ASSERT_TRUE(ChartCacheAcquire(*chart));
-    EXPECT_EQ(stopAt(), target->Id);
-    ChartCacheRelease(*chart);
+    InBothForms([&] {
+        // FindAccountByCode reads the stored row, so the cached walk is compared with the table.
+        EXPECT_EQ(stopAt("01", "01/04", kSubAccountsDirect), chart->FindAccountByCode("01/04")->Id);
+        EXPECT_EQ(stopAt("01", "01/02/03", kSubAccountsAll), chart->FindAccountByCode("01/02/03")->Id);
+        EXPECT_EQ(stopAt("", "0_/1", kSubAccountsAll), chart->FindAccountByCode("0_/1")->Id);
+        // 01/02/03 is no direct sub-account of 01, so this walk never meets it.
+        EXPECT_EQ(stopAt("01", "01/02/03", kSubAccountsDirect), kVisitedAll);
+    });
 }
 
 TEST_F(ChartHierarchy, MasksRestrictQueriesAndWrites)
@@ -163,6 +201,10 @@
     EXPECT_FALSE(chart->FindAccount("02"));
     EXPECT_FALSE(chart->FindAccount("012"));
     EXPECT_TRUE(chart->FindAccount("01/04"));
+    // Counts and parents keep to the mask too; the parent of 02/5 would be the hidden 02.
+    EXPECT_EQ(CountSubAccounts(*chart, ""), 2);
+    EXPECT_EQ(SubAccountCount(*chart, "01"), 3);
+    EXPECT_FALSE(chart->FindParentAccount("02/5"));
     // The cache is not restricted by the mask.
     ASSERT_TRUE(ChartCacheAcquire(*chart));
     EXPECT_TRUE(chart->FindAccount("02"));
@@ -192,3 +234,24 @@
     users->CurrentUser->UserFlags = kUserDenyMode;  // an empty deny mask hides nothing
     EXPECT_EQ(Visit("", kSubAccountsDirect), "0%,01,012,02,0_,");
 }
+
+TEST_F(ChartHierarchy, DenyMasksCloseTheListedBranches)
+{
+    // Different branches for reading and writing, so that an exchange of the masks shows.
+    LogInWithMasks("01", "02", kUserDenyMode);
+    // 012 begins like the closed 01 but does not belong to its branch.
+    EXPECT_EQ(Visit("", kSubAccountsDirect), "0%,012,02,0_,");
+    EXPECT_EQ(Visit("01", kSubAccountsAll), "");
+    EXPECT_EQ(CountSubAccounts(*chart, ""), 4);
+    EXPECT_FALSE(chart->FindAccount("01/04"));
+    EXPECT_TRUE(chart->FindAccount("012"));
+
+    const std::uint32_t before = chart->GetRecordCount();
+    TAccountRecord closed("02/5", 1, "");
+    EXPECT_FALSE(AddAccountWithParents(*chart, closed));
+    EXPECT_EQ(chart->GetRecordCount(), before);
+    TAccountRecord allowed("012/1", 1, "");
+    EXPECT_TRUE(AddAccountWithParents(*chart, allowed));
+    EXPECT_EQ(chart->GetRecordCount(), before + 1);
+    EXPECT_EQ(Visit("012", kSubAccountsAll), "012/1,");
+}
